The refill thread serves sounds unevenly. After each refill it goes back to the first signalled event in channel order, so a busy low channel can keep later channels waiting. Changes from loading, unloading or shutdown are noticed only once no segment event is set. A signal from a sound that has just been replaced can also still be handled, and counted, for the new one. Every signalled segment should get its turn before any is served twice, loads, unloads and shutdown should be noticed promptly, and a replaced sound's signal should be dropped. The results of the public calls stay as they are.

`RefillThread` collects the events of the active entries into `watched`, appends `&wake_` at the end, and then handles exactly one event per call to `WaitForMany`. That function is documented to return the lowest index whose object is signalled. Together these two facts create a strict priority: earlier entries always win over later ones, and `wake_` loses to all of them.

Suppose channels 0 and 31 are loaded. Today `watched` holds channel 0's segments at indexes 0 to 3, channel 31's at 4 to 7, and `wake_` at 8. Segment 3 of channel 0 and segment 1 of channel 31 are both set, so the wait returns index 3. If segment 0 of channel 0 is signalled while that handler runs, the next wait returns index 0, and channel 31 at index 5 is passed over again. This only hurts when refills are slow compared with the rate at which segments are used up, but that is exactly when a fair order matters.

The position of `wake_` makes a second problem out of the same cause. A load sets `wake_` so that the new sound's events join the list, yet the thread sees it only when no segment event is set. Until then the new sound is not watched at all, unless its channel's events were already in the list. The destructor uses the same event, so its `join` can also wait behind a run of refills.

The third weakness is in `HandleLocked`. The wait returns without the mixer lock, and the lock is taken afterwards. The existing check on `entry.active` covers an unload that slips in between. It does not cover an unload followed by a successful load, because the entry is then active again. In that case `OnNotify` runs for the new sound on the strength of a signal raised by the old one.

For example, segment 2 of channel 5 fires, the wait returns, and before the thread gets `lock_` the game thread replaces the sound. `SetEntriesActiveLocked` has reset the event and set `active` to true. The present code finds the entry, sees that it is active, calls `OnNotify(2)` and adds one to `handled_`. The new sound may have half a second of unplayed data in that segment, which a refill would probably overwrite. This contradicts the comment saying that the old sound's signal must not reach the next one.

I want to keep the thread's basic shape, one thread and one wait over everything, and change how it serves what the wait reports. The thread should work in passes. It waits until something is signalled, renews the list if `wake_` was set, and then goes once through the list from front to back, handling each event that is set when its turn comes. Because the position only moves forward within a pass, no entry is served twice before the later ones have been looked at.

With the example above, `wake_` sits at index 0, channel 0 at 1 to 4 and channel 31 at 5 to 8. The pass serves index 4 and then looks from index 5 onwards, so it finds channel 31's segment 1 at index 6. Segment 0 of channel 0, set again at index 1 in the meantime, is served in the next pass. Within a pass the order is still entry order, so two segments of one channel that are both set are handled lower number first, as they are now.

Another way would be to rotate the list after each handler and wait again. That is also fair, but it rebuilds or reorders the vector for every event, and `wake_` would need special treatment in the rotation. A thread per channel would be a much larger change and would work against the design of a single wait. To find the next set event I can use the same `WaitForMany` on the rest of the list with a time-out of 0, which only tests. The segment events are manual-reset, so testing them consumes nothing.

That test needs care with its result, because `kWaitTimeout` is 0x102, or 258, and has to be distinguishable from an index. At most 128 entries and `wake_` are watched, which makes 129 objects, so every index is below 258 and a plain comparison with the length is enough. `kWaitFailed` is larger still. I prefer to state this as a `static_assert`, since raising the channel count far enough would otherwise break the comparison silently.

Putting `wake_` first raises the opposite question: could frequent loads now hold back the refills? They cannot, because a pass that begins with `wake_` still goes through the events after renewing the list. Neither side depends on the other being quiet. The reset of `wake_` stays under `lock_`, in the same block as the collection, so a change made by a load or unload is either in the new list or sets `wake_` again.

The start and the end both fit this loop. Before `Start` the list holds `wake_` alone, so the first ordinary wait replaces the separate one that opens the function today. For shutdown, `stop_` is stored before `wake_` is set, and the thread resets `wake_` before it reads `stop_` again at the head of the loop, so the request still cannot be missed. Reading `stop_` before each handler as well means that the destructor waits for at most one more refill instead of a whole pass.

For the stale signal, the mixer lock already gives what is needed: loads and unloads reset the events while they hold it. `HandleLocked` therefore only has to ask under the same lock whether the event is still signalled. When it is not, it must return without a reset. The new sound could raise the event just after that check, and a reset there would lose a genuine signal. When the event is still set, it is reset whether or not the entry is active, because an inactive entry's event would otherwise end the next wait at once. In the channel 5 example, the check finds the event clear, no handler runs and `handled_` stays as it was.

A failed wait keeps its rest on `wake_` of `kFailedWaitRestMs` and is followed by a fresh collection, as now. The lock is still taken separately for each handler, so the game thread and the user-interface thread can get in between two refills. Callers such as the one that uses `RestoreAll` are unaffected. The only figure that can differ is `NotificationsHandled`, which no longer counts a signal left over from a replaced sound.

A test should load streams on a low and a high channel, render through `output()` on the manual backend, and check that both keep playing and that the handled count rises for both. Replacing a sound repeatedly while rendering should leave the new sound's opening segments intact. Destroying the mixer before `Start`, and again while several streams are playing, should return without hanging. The exact interleaving behind the stale signal is hard to force from outside, so I would rely on the locking argument for it and not on a timing-dependent test.

@@ -1,7 +1,10 @@
 /*
  * The constructor starts the refill thread, which sleeps on wake_ until Start has built the output
- * and published channels and entries under lock_. From then on the thread collects the events of
- * the active entries, waits on them together with wake_, and hands a fired event to its channel.
+ * and published channels and entries under lock_. From then on the thread works in passes: it waits
+ * on wake_ and the events of the active entries, collects the events anew when wake_ was set, and
+ * then goes once through them in entry order and hands each one that is set to its channel. No
+ * entry is served twice in a pass, so a busy channel holds up the others, and wake_, for no longer
+ * than its own share of one pass.
  * Load and Unload switch a channel's four entries together and set wake_, so that the collected
  * list is renewed.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 namespace {
 
@@ -19,14 +23,35 @@
 // failing wait cannot spin.
 constexpr uint32_t kFailedWaitRestMs = 10;
 
+// The refill thread's list of watched objects holds wake_ at this index and
+// the events of the active entries after it. A wait answers the lowest index
+// that is signalled, so wake_ is seen however many events are set.
+constexpr size_t kWakeIndex = 0;
+
+// NextSignalled tells an index from a time-out by comparing it with the
+// length of the list.
+static_assert(static_cast<uint32_t>(qnSoundMixer::kEntryCount) + 1 <= pf::kWaitTimeout,
+              "an index into the watched list could be taken for a time-out");
+
+// The index of the first object at or after `from` that is signalled now;
+// the length of the list when there is none. It does not sleep.
+size_t NextSignalled(std::span<pf::Waitable* const> watched, size_t from) {
+  if (from >= watched.size()) return watched.size();
+  const std::span<pf::Waitable* const> rest = watched.subspan(from);
+  const uint32_t which = pf::WaitForMany(rest, false, 0);
+  return which < rest.size() ? from + which : watched.size();
+}
+
 }  // namespace
 
 qnSoundMixer::qnSoundMixer(pf::HWND window, pf::AudioBackend backend)
     : window_(window), backend_(backend), thread_([this] { RefillThread(); }) {}
 
 qnSoundMixer::~qnSoundMixer() {
-  // stop_ is stored before wake_ is set, and the thread resets wake_ before it reads stop_, so the
-  // request cannot be lost. This also ends a thread still waiting for a Start that never came.
+  // stop_ is stored before wake_ is set, and the thread resets wake_ before it reads stop_ for the
+  // next pass, so the request cannot be lost. Within a pass the thread reads stop_ before each
+  // handler, so the join waits for one more handler at most. This also ends a thread still waiting
+  // for a Start that never came.
   stop_.store(1);
   wake_.Set();
   thread_.join();
@@ -108,7 +133,9 @@
   for (int32_t k = 0; k < kEntriesPerChannel; ++k) {
     NotifyEntry& entry = entries_[static_cast<size_t>(channel * kEntriesPerChannel + k)];
     entry.active = active;
-    // What the old sound signalled must not reach the next one.
+    // What the old sound signalled must not reach the next one. HandleLocked looks at the event
+    // again under the same lock, so this also takes back a signal that the refill thread has seen
+    // but not yet served.
     entry.event->Reset();
   }
 }
@@ -214,49 +241,51 @@
 bool qnSoundMixer::HandleLocked(pf::Waitable* fired) {
   for (NotifyEntry& entry : entries_) {
     if (entry.event != fired) continue;
-    // An unload may have got the lock between the wait and this call; the old signal is then
-    // dropped.
-    if (!entry.active) return false;
-    entry.channel->OnNotify(entry.segment);
-    handled_.fetch_add(1, std::memory_order_relaxed);
-    return true;
+    // A load or an unload may have got the lock since the thread saw the signal. It has then reset
+    // the event, and the old signal is dropped even when the entry is active again for the next
+    // sound. No reset here: the next sound may signal at any moment, and that must not be lost.
+    if (!entry.event->IsSignalled()) return false;
+    const bool active = entry.active;
+    if (active) {
+      entry.channel->OnNotify(entry.segment);
+      handled_.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Reset even when no handler ran, or an event still set would end the next wait at once.
+    entry.event->Reset();
+    return active;
   }
   return false;
 }
 
 void qnSoundMixer::RefillThread() {
-  pf::WaitForOne(wake_, pf::kInfinite);
-  wake_.Reset();
+  // At first the list holds wake_ alone, so the first wait lasts until Start or the destructor
+  // sets it.
   std::vector<pf::Waitable*> watched;
   watched.reserve(kEntryCount + 1);
+  watched.push_back(&wake_);
   while (!stop_.load()) {
-    {
+    const uint32_t which = pf::WaitForMany(watched, false, pf::kInfinite);
+    // A failed wait gives no index into watched. Resting on wake_ lets a load, an unload or the
+    // destructor cut the pause short.
+    const bool failed = which >= watched.size();
+    if (failed) pf::WaitForOne(wake_, kFailedWaitRestMs);
+    if (failed || which == kWakeIndex) {
       Guard guard(lock_);
-      watched.clear();
+      // Reset under the lock that loads and unloads hold while they set it, so a change is
+      // either in the entries collected here or sets wake_ again.
+      wake_.Reset();
+      watched.resize(kWakeIndex + 1);
       for (const NotifyEntry& entry : entries_) {
         if (entry.active) watched.push_back(entry.event);
       }
     }
-    watched.push_back(&wake_);
-    for (;;) {
-      const uint32_t which = pf::WaitForMany(watched, false, pf::kInfinite);
-      // A failed wait gives no index into watched. Resting on wake_ lets a load, an unload or the
-      // destructor cut the pause short.
-      if (which >= watched.size()) {
-        pf::WaitForOne(wake_, kFailedWaitRestMs);
-        break;
-      }
+    // The pass runs after a collection too, so that frequent loads cannot hold up the refills. It
+    // only moves forward: an event set again behind it waits for the next pass.
+    for (size_t i = NextSignalled(watched, kWakeIndex + 1); i < watched.size(); i = NextSignalled(watched, i + 1)) {
+      if (stop_.load()) break;
+      // Locked for one handler at a time, so that other threads get in between two refills.
       Guard guard(lock_);
-      pf::Waitable* fired = watched[which];
-      if (fired == &wake_) {
-        // Reset under the lock that loads and unloads hold while they set it, so a change is
-        // either in the entries collected next or sets wake_ again.
-        wake_.Reset();
-        break;
-      }
-      HandleLocked(fired);
-      // Reset even when no handler ran, or an event still set would end the next wait at once.
-      static_cast<pf::Event*>(fired)->Reset();
-    }
-  }
-}
+      HandleLocked(watched[i]);
+    }
+  }
+}
